The peg file's layout is tested by comparing whole files against stored expected bytes. When such a comparison fails, it does not say which rule broke, and the hand-made survey covers the head with heights on but not off. Please add tests that state these rules directly. Heights appear in the head only when they are on. Pegs set out by the run stay out of the head. Detail points and stations without pegs leave nothing in the blocks. An overlong reading cuts off the later pegs of its own station, not the next station's block. Keep the existing comparisons.

The hand-made peg test ends by comparing the text waiting in `out.Buffer()` with the stored `pegs/stations.cp`. That is a good check of the exact layout, but a poor statement of the rules. If a peg goes missing or a height appears where it should not, the failure shows two long texts, and the reader has to work out which rule was broken. Someone who regenerates the stored file after a layout change could also accept a broken rule without noticing.

There is a gap in coverage as well. The comment on that test says it covers the head with heights, so the hand-made survey never produces the head with heights off. `WritePegFileHead` takes a flag for exactly this choice, and its header promises the heights only when heights are on. I want both values of the flag exercised on the same control points.

I keep the stored comparison as it stands and add small tests beside it. Replacing it would lose the column positions and line ends, which only the stored bytes fix. The new tests deliberately avoid spelling out the layout: they check whether a text is present, or whether two surveys give the same output. This way they state the rules without making up column widths that I would have to guess.

The `Station` helper needs one adjustment first. Its loop adds every record as `PointKind::Peg` and ties it to the last station, so a detail point cannot be placed between two pegs. I move that step into `AddRecord`, which takes the kind, and `Station` calls it with `PointKind::Peg`. The station index is still `survey.stations.size() - 1`, so the surveys that `Station` builds, and the name it returns, are the same as before.

An optional list of detail records on `Station` would be the obvious alternative. It would put all the details before or after the pegs, though, and the interesting case is the mixed order found in a field book. Adding records one at a time allows any order and leaves the existing calls of `Station` alone.

`HeadText` and `BlocksText` each write one part of the file into a `TextOut` that has no file open and return its buffer, the same way the existing test obtains its text. `Holds` is a plain `find` on string views, which is why `<string_view>` joins the includes. Keeping head and blocks apart matters, because a peg name found in the combined text would not tell me which part it came from.

For the heights I reuse `kControl`. With heights on, the head must contain "12.5" and "-1.25"; with heights off, it must contain neither. The search strings need care, because one coordinate can be part of another: "2345678.123", the X of P1, also occurs inside "12345678.1234", so finding it would prove nothing about P1. I therefore look for its Y, "567890.456", which occurs in no other control point.

The same loop checks that the rest of the head does not depend on the flag. The fourteen-letter name must appear as "ABCDEFGHIJKL" and not as "ABCDEFGHIJKLM", and the oversized coordinates "12345678.1234" and "1234567.1234" must appear whole. Dropping the heights while also damaging a name or a coordinate would fail here.

The head must also leave out the pegs that the run itself set out. A survey keeps them in `known` after the points it read, and `knownRead` marks the boundary. I take the head for the three control points, append M5 to `known` without changing `knownRead`, and expect the same text. Then I raise `knownRead` to four and expect "2345700.000" to appear. Without that second step, the test would pass even if the head ignored any fourth point for some unrelated reason.

For the blocks I compare two surveys. The first has ST1 with pegs M5 and M6, and ST3 with peg M5. The second has the same stations and pegs, but with detail points before and between the pegs of ST1, and a station ST2 that has one detail point and no pegs. Both must give the same blocks, and the name ST2 must not occur in the second survey's text. The equality also covers any separator that the writer might wrongly leave behind for ST2.

The last rule concerns readings that are too long. A packed reading has at most seven characters, so "1234530" on M5 is acceptable and "12345305" on M6 is not. `Station` must return "M6" for ST1. M7 follows with the reading "45", which is fine on its own, yet it must not appear in the blocks because M6 has already ended that station's block. ST2 then has its single peg M8, `Station` returns an empty name for it, and both "ST2" and "M8" must appear. This separates ending one block from ending the file.

I leave one point open on purpose: whether M6 itself is still written. The header says each peg is written up to one with a reading that cannot be one, and that wording can be read either way. The stored comparison probably settles it, since its survey has overlong readings too. A direct check here would rest on my interpretation, so I check only M5, M7 and M8, where the outcome is clear.

All of this stays in test code, so the program's output is not affected. The comment at the top of the file should say that the peg file is now tested both whole and rule by rule. The new checks print the text they searched wherever a bare true or false would not explain the failure. What still has to be checked is a full build and test run, because the expectations come from the documented behaviour of the writers and not from reading their bodies.

@@ -1,9 +1,10 @@
-// The peg file and the error report, by hand and from a seeded run.
+// The peg file, whole and rule by rule, and the error report, by hand and from a seeded run.
 #include "products/pegs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host.h"
@@ -28,6 +29,29 @@
     {"ABCDEFGHIJKLMN", "12345678.1234", "1234567.1234", ""},
     {"\xa7\xd3i1", "2345600", "567800.5", "-1.25"},
 };
+
+// A record of the survey's last station, put into the survey by hand.
+void AddRecord(Survey& survey, const std::string& record, PointKind kind) {
+  survey.AddPoint(record, kind, 0, 0).station =
+      static_cast<std::uint32_t>(survey.stations.size() - 1);
+}
+
+// The head and the blocks of the survey's peg file, each on its own.
+std::string HeadText(const Survey& survey, bool heights) {
+  TextOut out;
+  WritePegFileHead(out, survey, heights);
+  return out.Buffer();
+}
+
+std::string BlocksText(const Survey& survey) {
+  TextOut out;
+  WritePegBlocks(out, survey);
+  return out.Buffer();
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // A station with its pegs (records "1 reading distance zenith prism peg
 // [note]") put into the survey by hand: the name of the first peg whose
@@ -39,12 +63,38 @@
   station.orientation.name = dinhHuong;
   station.checkRecord = dong2;
   const std::size_t first = survey.points.size();
-  for (const std::string& record : pegs) {
-    survey.AddPoint(record, PointKind::Peg, 0, 0).station =
-        static_cast<std::uint32_t>(survey.stations.size() - 1);
-  }
+  for (const std::string& record : pegs) AddRecord(survey, record, PointKind::Peg);
   const ComputedPoint* ending = FirstPegWithLongReading(survey, first);
   return ending != nullptr ? std::string(survey.Name(*ending)) : std::string();
+}
+
+// The heights stand in the head only when they are on; names cut to 12
+// characters and whole coordinates stand there either way.
+TEST(Pegs, HeadGivesHeightsOnlyWhenOn) {
+  Survey survey;
+  survey.known = kControl;
+  survey.knownRead = kControl.size();
+  for (const bool heights : {true, false}) {
+    const std::string head = HeadText(survey, heights);
+    for (const char* height : {"12.5", "-1.25"})
+      EXPECT_EQ(Holds(head, height), heights) << height << " in\n" << head;
+    for (const char* kept : {"567890.456", "ABCDEFGHIJKL", "12345678.1234", "1234567.1234"})
+      EXPECT_TRUE(Holds(head, kept)) << kept << " in\n" << head;
+    EXPECT_FALSE(Holds(head, "ABCDEFGHIJKLM")) << head;
+  }
+}
+
+// The pegs a run set out are known points after the ones it read: not in the
+// head.
+TEST(Pegs, HeadLeavesOutThePegsSetOut) {
+  Survey survey;
+  survey.known = kControl;
+  survey.knownRead = kControl.size();
+  const std::string head = HeadText(survey, true);
+  survey.known.push_back(KnownPoint{"M5", "2345700.000", "567900.000", "13.000"});
+  EXPECT_EQ(HeadText(survey, true), head);
+  survey.knownRead = survey.known.size();
+  EXPECT_TRUE(Holds(HeadText(survey, true), "2345700.000"));
 }
 
 // The head with heights; stations with and without pegs and check records, a
@@ -71,6 +121,40 @@
 
   WritePegBlocks(out, survey);
   EXPECT_EQ(out.Buffer(), Expected("pegs/stations.cp"));
+}
+
+// Detail points, and a station that set out no pegs, leave nothing in the
+// blocks.
+TEST(Pegs, BlocksHoldPegsAlone) {
+  const std::string m5 = "1 0 10 900000 1.5 M5", m6 = "1 45 10 900000 1.5 M6";
+  Survey pegs;
+  Station(pegs, "ST1", "DH1", "", {m5, m6});
+  Station(pegs, "ST3", "DH3", "", {m5});
+  Survey mixed;
+  Station(mixed, "ST1", "DH1", "", {});
+  AddRecord(mixed, "1 15 20 900000 1.5", PointKind::Detail);
+  AddRecord(mixed, m5, PointKind::Peg);
+  AddRecord(mixed, "2 30 20 900000 1.5 N", PointKind::Detail);
+  AddRecord(mixed, m6, PointKind::Peg);
+  Station(mixed, "ST2", "DH2", "", {});
+  AddRecord(mixed, "3 45 20 900000 1.5", PointKind::Detail);
+  Station(mixed, "ST3", "DH3", "", {m5});
+  EXPECT_EQ(BlocksText(mixed), BlocksText(pegs));
+  EXPECT_FALSE(Holds(BlocksText(mixed), "ST2"));
+}
+
+// A reading of 8 characters ends the block of its station, not the file.
+TEST(Pegs, LongReadingEndsItsStationsBlockAlone) {
+  Survey survey;
+  EXPECT_EQ(Station(survey, "ST1", "DH1", "",
+                    {"1 1234530 10 900000 1.5 M5", "1 12345305 10 900000 1.5 M6",
+                     "1 45 10 900000 1.5 M7"}),
+            "M6");
+  EXPECT_EQ(Station(survey, "ST2", "DH2", "", {"1 45 10 900000 1.5 M8"}), "");
+  const std::string blocks = BlocksText(survey);
+  for (const char* written : {"M5", "ST2", "M8"})
+    EXPECT_TRUE(Holds(blocks, written)) << written << " in\n" << blocks;
+  EXPECT_FALSE(Holds(blocks, "M7")) << blocks;
 }
 
 // A seeded run writes the sketch, pegs and drawing of a book with every line
